The lower bounds that `lower_bounds` returns are looser than they need to be. Their margin charges for the 8-bit rounding of row `a` as well as for that of every row it is compared with, although `a` is a single row whose float values are at hand in the calculator. When the bound is too low, the diversifying update has to read a float row that it could have skipped. Make the rounding of row `a` a negligible part of the margin for ordinary embedding widths. The bounds must still never exceed the computed distance, and the stored sketch must not grow.

`lower_bounds` estimates each dot product from two 8-bit rows and then subtracts what the rounding may have lost. The loss has two sources of similar size: `bi.coarse_norm * error_a` for row `a`, and `bi.error_norm * coarse_plus_error_a` for row `i`. The second cannot shrink without more storage per row, because the 8-bit copy of row `i` is the reason the sketch is cheap to read. The first is avoidable: there is one row `a` per call, and `calc` is already a parameter, so its float values are within reach.

The consequence is missed skips. The diversifying strategy calls this function over ranges of rows, and a row can be skipped only if its bound is at least its current minimum. Each unit of unnecessary margin therefore turns some skips into float reads. How many depends on the data, so I make no promise about speed; that still has to be measured.

I requantise row `a` at the start of each call, to 16-bit integers held in a local buffer. Storing 16-bit rows in the sketch would tighten both terms, but it would double the integer data and lose part of the saving in memory traffic. Multiplying the 8-bit rows by the float row `a` would remove the error of `a` entirely, but the dot product would then carry a rounding error of its own that needs another term. Integers keep the sum exact, and the loop keeps its present shape, an integer multiply and add that the compiler probably vectorises about as well.

The 16-bit range cannot always be used in full, because the sum is a 32-bit integer. With stored values up to 127 in magnitude, the query values must satisfy 127·limit·d <= 2147483647. So `limit` is the smaller of 32767 and that quotient: 22017 at d = 768 and 258 at d = 65536. Even the widest supported row is thus quantised more finely than the 127 levels used now. The divisor treats d = 0 as 1, so an empty row does not divide by zero.

The loss term also gets simpler. I split x_i·x_a into c_i·c_a + c_i·e_a + e_i·x_a, where c is the rounded row and e is what the rounding lost. Cauchy–Schwarz then gives ‖c_i‖‖e_a‖ + ‖e_i‖‖x_a‖, and `norm_a` already holds an upper bound of ‖x_a‖. The scale stays a float value, so its product with a 16-bit integer is exact in double, and so is the difference from the float. Only the sum of squares rounds, and the factor on the square root covers that.

Take d = 2, row `a` = (1, 0.3) and row `i` = (0.3, 1), whose half distance is 0.49. Today 0.3 becomes 38 at scale 1/127, so both rows have an error norm of about 0.000787. The loss term is about 0.001644 and the bound is about 0.489930. With the finer query, 0.3 becomes 9830 at scale 1/32767 and the error norm of `a` falls to about 0.000003. The loss term drops to about 0.000825 and the bound rises to about 0.489965. If row `a` is compared with itself, where the distance is 0, the bound moves from about -0.001173 to about -0.000589.

An individual bound can still come out slightly lower than before, because the estimated dot product changes too and its error may have had a lucky sign. What holds in general is the guarantee, not an ordering between the old and new values. An all-zero row `a` gets scale 0, zero integers and zero error. For very small values I take the inverse of the scale in double, where it stays finite even for a subnormal scale. The extra cost is two passes over row `a` and one small allocation per call, which matters only for very short ranges.

A test should compare every bound with the distance the calculator returns, at a small width and at a width such as 768 where `limit` is below 32767. It should include a zero row, a row of tiny values and rows at full magnitude with equal signs, which bring the integer sum closest to its limit. The example pair above would pin the tightening, for instance by requiring a bound above 0.48995. Rows without a usable sketch must still give minus infinity, since the line that selects it is untouched.

@@ -1,5 +1,6 @@
 #include "selection/distance_sketch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,37 @@
   return f;
 }
 
-inline std::int32_t dot_i8(const std::int8_t* x, const std::int8_t* y, std::size_t d) {
-  // |q| <= 127 and d <= 65536 keep every partial sum far inside 32 bits.
+// The query row of one call, quantised more finely than the stored rows.
+struct WideQuery {
+  std::vector<std::int16_t> q;
+  double scale;       // x ≈ scale·q; the value of a float, so that scale·q is exact
+  double error_norm;  // ‖x − scale·q‖, rounded up
+};
+
+// Quantises the finite row x as finely as 32-bit dot products with the 8-bit rows allow.
+WideQuery widen_query(const float* x, std::size_t d) {
+  // |q| <= limit keeps 127·limit·d, and so every partial sum of dot_i8_i16, inside 32 bits.
+  const std::size_t largest_sum = std::numeric_limits<std::int32_t>::max();
+  const std::size_t limit = std::min<std::size_t>(32767, largest_sum / (127 * std::max<std::size_t>(d, 1)));
+  float amax = 0.0f;
+  for (std::size_t j = 0; j < d; ++j) amax = std::max(amax, std::fabs(x[j]));
+  const float scale = amax / static_cast<float>(limit);
+  const double inverse = scale > 0.0f ? 1.0 / scale : 0.0;  // in double: finite for any scale
+  const double top = static_cast<double>(limit);
+  WideQuery wide{std::vector<std::int16_t>(d), scale, 0.0};
+  double error = 0.0;
+  for (std::size_t j = 0; j < d; ++j) {
+    const double v = std::clamp(x[j] * inverse, -top, top);
+    wide.q[j] = static_cast<std::int16_t>(static_cast<std::int32_t>(v + (v < 0.0 ? -0.5 : 0.5)));
+    const double e = x[j] - wide.scale * static_cast<double>(wide.q[j]);  // exact
+    error += e * e;
+  }
+  wide.error_norm = std::sqrt(error) * (1.0 + static_cast<double>(d + 16) * 0x1p-52);
+  return wide;
+}
+
+// A stored row times a wide query, whose limit keeps every partial sum inside 32 bits.
+inline std::int32_t dot_i8_i16(const std::int8_t* x, const std::int16_t* y, std::size_t d) {
   std::int32_t s = 0;
   for (std::size_t j = 0; j < d; ++j) s += static_cast<std::int32_t>(x[j]) * static_cast<std::int32_t>(y[j]);
   return s;
@@ -103,16 +133,17 @@
                                   std::size_t i1, double* out) const {
   const float* half_norms = calc.half_norms().data();
   const RowBound& ba = bounds_[a];
-  const std::int8_t* qa = q_.data() + a * d_;
+  // Only one row is the query, so its finer copy costs little and its rounding almost vanishes.
+  const WideQuery wide = widen_query(calc.embeddings().row(a), d_);
+  const std::int16_t* qa = wide.q.data();
   const double ha = half_norms[a];
   // The integer dot products first, then the bounds across the rows, where they vectorise.
-  for (std::size_t i = i0; i < i1; ++i) out[i - i0] = static_cast<double>(dot_i8(q_.data() + i * d_, qa, d_));
+  for (std::size_t i = i0; i < i1; ++i) out[i - i0] = static_cast<double>(dot_i8_i16(q_.data() + i * d_, qa, d_));
   // Per-query parts of the bound, with 1e-15 of slack on every term for the rounding of this
   // double arithmetic itself (each operation here is within about 1.1e-16 of exact).
   constexpr double kSlack = 1e-15;
-  const double scale_a = ba.scale;
-  const double coarse_plus_error_a = static_cast<double>(ba.coarse_norm) + ba.error_norm;
-  const double error_a = ba.error_norm;
+  const double scale_a = wide.scale;
+  const double error_a = wide.error_norm;
   const double norm_a = ba.norm;
   // The calculator's float result: its dot product is off by at most γ·‖x_i‖‖x_a‖ plus what its
   // products lose to underflow, and the subtraction and the addition after it by one rounding
@@ -124,9 +155,9 @@
     const RowBound& bi = bounds_[i];
     const double hi = half_norms[i];
     // x_i·x_a = (scale_i q_i)·(scale_a q_a) + (what the rounding lost), bounded by Cauchy–Schwarz:
-    // |lost| <= ‖c_i‖‖e_a‖ + ‖e_i‖‖c_a‖ + ‖e_i‖‖e_a‖.
+    // lost = c_i·e_a + e_i·x_a, so |lost| <= ‖c_i‖‖e_a‖ + ‖e_i‖‖x_a‖.
     const double coarse = static_cast<double>(bi.scale) * scale_a * out[i - i0];
-    const double lost = static_cast<double>(bi.coarse_norm) * error_a + static_cast<double>(bi.error_norm) * coarse_plus_error_a;
+    const double lost = static_cast<double>(bi.coarse_norm) * error_a + static_cast<double>(bi.error_norm) * norm_a;
     const double norms = static_cast<double>(bi.norm) * norm_a;
     const double error = lost * (1.0 + kSlack) + norms * per_norms + hi * per_hi + constant +
                          kSlack * std::fabs(coarse);
